The stream benchmark measures each program a single time per mode, without and with its log. One background hiccup can therefore shift the CPU figure that the comparison rests on, and nobody can tell. Add a `--runs N` option that repeats each measurement N times and gives one column per program and mode. Speed and CPU should be medians. The slowest last line, the largest memory growth and any incomplete log must still show. The spread of the text CPU should be reported, along with which run had trouble. Without the option, one run per mode and its figures stay as they are.

Today `main` makes one `Result` per program and mode, calls `RunOurs` or `RunPeer` on it once, and pushes it into `results`. Whatever that single pass measured is what goes to `Print`. CPU seconds on a desktop machine vary with frequency scaling, page cache state and whatever else is running, so a single sample says little about how far it can be trusted. The figures are meant to be compared between programs, which makes an unlucky sample on either side misleading.

The natural remedy is to repeat the measurement and reduce the repeats to one `Result`. I want the reduction to produce a `Result` rather than a new table type, because `Print` already takes a vector of those. The layout then stays untouched, and the default of one run can hand its `Result` through unchanged. That also gives a clean guarantee for existing use: with `runs` at 1 no reduction happens at all.

The figures do not all deserve the same reduction. Write time, CPU, X server CPU and the busy time afterwards are noisy samples of a typical value, so the median suits them. A mean would let one disturbed run pull the result. Suppose three runs of 5 MiB of text use 0.050, 0.055 and 0.110 CPU seconds. The present code reports whichever one it happened to get, so anything from 0.0100 to 0.0220 s/MiB. The median is 0.055 seconds, or 0.0110 s/MiB, whereas a mean would say about 0.0143.

The delay until the last line is shown is different, because the question there is whether it ever gets too long. A median would hide a run in which the view lagged badly. I therefore keep the slowest value, and if any counted run has no value I keep none, so that a line which never appeared is not covered up by two runs where it did. With delays of 0.08, 0.09 and 0.70 seconds the combined phase holds 0.70, not 0.09.

Memory needs the most care. Our terminal runs inside the benchmark process, so its later runs probably start with a heap that the first one has already enlarged, and their growth is likely to look smaller. If growth were 12, 3 and 2 MiB, a median of 3 would flatter us. I take the RSS readings from the run that grew most during the text phase. Copying all three readings from that one run also keeps them consistent: the value after the text minus the value before is a growth that really happened, which independent maxima would not ensure.

A run can also be cut short: the writer gives up after its time limit, or the program closes the port. Such a run has fewer bytes written and perhaps very little CPU, so mixing its seconds with those of complete runs would give nonsense once they are divided by a byte count. `Combined` finds the largest `written` among the runs and takes medians only over the runs that reached it. The phase it returns carries that same count, so seconds and bytes belong together. If every run was cut short, the one that got furthest still supplies the figures.

For the log verdicts, one incomplete log matters more than several complete ones. The summary takes the first run's verdict and replaces it only while it is still "yes". The sequence yes, no, yes therefore ends as "no", and a mode without a log stays at "n/a" throughout.

Notes and write troubles must survive the reduction, otherwise a "no" in the column has no explanation. Each run's remarks go into the combined note with the run's number in front. The phase troubles move there as well, and the combined phases have theirs cleared so that the same message does not come out twice. A run that could not start is noted as not counted and the others still give figures. Only when none of the runs started is the whole column skipped, with the first run's reason.

A median alone hides how noisy the samples were, so the note also gives the lowest and highest text CPU per MiB among the runs that counted. For the example above it reads "text CPU 0.0100 to 0.0220 s/MiB", which tells the reader at once that a small difference between two programs means nothing there. I put it in the note rather than in a new row because a row would have to be empty or absent for single runs.

Repeating has one practical trap, the files. `RunOurs` gets the shared temporary directory today, and the peers get a home named after the column. A second run into the same place would meet the first run's log, and a program would probably ask whether to replace or append, with nobody there to answer. Settings left by the previous run could also change how a peer starts. Giving every run a folder of its own avoids both, and it is simpler than deleting leftovers. The folder has to be created beforehand, since our session log is written directly into it.

I considered interleaving the programs, one round of all of them and then the next, which would spread slow drift of the machine more evenly. It would mean restructuring both loops in `main` and regrouping the results by column afterwards. Running the repeats of one program back to back keeps the loops as they are and already deals with isolated disturbances, which are the main concern. The repeat loop goes into one helper, `Repeat`, so that our terminal and the peers are treated alike, down to the progress line on stderr.

The option is parsed with `atoi` and held to at least 1, so `--runs 0` or a word that is no number behaves like the default instead of leaving an empty set of runs to reduce. An even count is allowed: the median is then the mean of the two middle values. The usage comment has to describe the option, and the opening remark that each program runs once per mode needs adjusting. After the table, a line says how the figures were reduced, and only when there is more than one run.

This is a benchmark, so I would check it by running it small, for example with `--no-peers --text-mib 1 --runs 3`, and once without the option to see the usual single progress line per mode. If the reduction ever gets a test of its own, it should pin down an odd and an even count, a run cut short beside complete ones, a last line missing in one run only, a log verdict of "no" in the middle run, and a set in which every run was skipped.

@@ -8,7 +8,8 @@
 // open on g_Serial. The others run as processes of their own on a private
 // Xvfb, with PtyLinesShim preloaded (pseudo-terminals have no modem lines)
 // and their log started through their own menus with xdotool. Each program
-// runs once as it starts and once with its log to a file.
+// runs once as it starts and once with its log to a file, or --runs times
+// each way.
 //
 // Per program and phase: MiB/s accepted (bytes written / seconds until
 // written), CPU seconds per MiB (until the program fell idle again; ours
@@ -19,9 +20,11 @@
 // RSS are read a second after the program fell idle.
 //
 // Usage: terminal_stream_bench [--text-mib 5] [--random-mib 1] [--no-peers]
-//                              [--view text|hex|both]
+//                              [--view text|hex|both] [--runs 1]
 // (--view: how ours shows the stream; the last line is looked for in the
-// text view only.)
+// text view only. --runs: how often each program runs each way; the table
+// then shows medians, but the slowest last line, the RSS of the run that
+// grew most, and a log as complete only if every run's was.)
 #include "core/common/ByteText.h"
 #include "core/common/Codepage.h"
 #include "driver/serial/BufferedPort.h"
@@ -43,6 +46,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -876,18 +880,122 @@
                 gbk.first, gbk.second, utf8.first, utf8.second);
 }
 
+// --- several runs as one -------------------------------------------------------
+
+// One phase of several runs: medians, over the runs that got the most bytes
+// in, so that one cut short does not pass for a fast or a cheap one. The
+// last line has a bound to keep: the slowest, and none if a run never
+// showed it.
+Phase Combined(const std::vector<Phase>& runs)
+{
+    Phase ph = *std::max_element(runs.begin(), runs.end(),
+                                 [](const Phase& a, const Phase& b) { return a.written < b.written; });
+    auto median = [&](double Phase::*figure) {
+        std::vector<double> v;
+        for (const Phase& p : runs)
+            if (p.written == ph.written)
+                v.push_back(p.*figure);
+        std::sort(v.begin(), v.end());
+        const std::size_t mid = v.size() / 2;
+        return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    };
+    ph.writeSeconds = median(&Phase::writeSeconds);
+    ph.cpu = median(&Phase::cpu);
+    ph.serverCpu = median(&Phase::serverCpu);
+    ph.busyAfter = median(&Phase::busyAfter);
+    for (const Phase& p : runs)
+        if (!p.lastLine || (ph.lastLine && *p.lastLine > *ph.lastLine))
+            ph.lastLine = p.lastLine;
+    ph.lastLineSeen = ph.lastLine.has_value();
+    ph.trouble.clear();  // Summary notes it, with the run's number
+    return ph;
+}
+
+// A program's runs as one column of the table. Runs that did not start are
+// noted and left out; skipped only if none started.
+Result Summary(const std::vector<Result>& runs)
+{
+    Result sum;
+    sum.name = runs.front().name;
+    std::vector<Phase> text, random;
+    auto growth = [](const Result& r) { return r.rssAfterText - r.rssBefore; };
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Result& r = runs[i];
+        std::string said = r.skipped.empty() ? r.note : "not counted, " + r.skipped + "; ";
+        for (const Phase* p : {&r.text, &r.random})
+            if (!p->trouble.empty())
+                said += p->trouble + "; ";
+        if (!said.empty())
+            sum.note += "run " + std::to_string(i + 1) + ": " + said;
+        if (!r.skipped.empty())
+            continue;
+        // All three of one run, so that they still subtract. Ours keeps its
+        // heap from run to run: a median would hide what the first one took.
+        if (text.empty() || growth(r) > growth(sum)) {
+            sum.rssBefore = r.rssBefore;
+            sum.rssAfterText = r.rssAfterText;
+            sum.rssAfterRandom = r.rssAfterRandom;
+        }
+        if (text.empty() || sum.textLogged == "yes")
+            sum.textLogged = r.textLogged;
+        if (random.empty() || sum.randomLogged == "yes")
+            sum.randomLogged = r.randomLogged;
+        text.push_back(r.text);
+        random.push_back(r.random);
+    }
+    if (text.empty()) {
+        sum.skipped = runs.front().skipped;
+        return sum;
+    }
+    sum.text = Combined(text);
+    sum.random = Combined(random);
+    if (sum.text.written > 0) {
+        double low = sum.text.cpu, high = sum.text.cpu;
+        for (const Phase& p : text)
+            if (p.written == sum.text.written) {
+                low = std::min(low, p.cpu);
+                high = std::max(high, p.cpu);
+            }
+        const double mib = double(sum.text.written) / kMiB;
+        sum.note = "text CPU " + Fixed(low / mib, 4) + " to " + Fixed(high / mib, 4) + " s/MiB; " + sum.note;
+    }
+    return sum;
+}
+
+// Calls `once` for each run, with a folder of the run's own under `dir`: no
+// run finds the log or the settings of the one before.
+Result Repeat(const std::string& name, int runs, const std::string& dir,
+              const std::function<void(Result&, const std::string& home)>& once)
+{
+    std::vector<Result> all;
+    for (int run = 1; run <= runs; ++run) {
+        const std::string which = runs > 1 ? ", run " + std::to_string(run) + " of " + std::to_string(runs) : "";
+        std::fprintf(stderr, "%s%s...\n", name.c_str(), which.c_str());
+        const std::string home = dir + '/' + name + (runs > 1 ? '-' + std::to_string(run) : "");
+        fs::create_directories(home);
+        Result r;
+        r.name = name;
+        once(r, home);
+        all.push_back(r);
+    }
+    return runs > 1 ? Summary(all) : all.front();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     double textMiB = 5, randomMiB = 1;
     bool peers = true;
+    int runs = 1;  // of each program, each way
     int view = 0;  // the terminal's view combo: text, hex, both
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--text-mib") == 0 && i + 1 < argc)
             textMiB = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--random-mib") == 0 && i + 1 < argc)
             randomMiB = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--no-peers") == 0)
             peers = false;
         else if (std::strcmp(argv[i], "--view") == 0 && i + 1 < argc)
@@ -908,13 +1016,11 @@
     const Bytes text = TextLines(std::size_t(textMiB * kMiB) / kLineBytes * kLineBytes);
     const Bytes random = RandomBytes(std::size_t(randomMiB * kMiB));
     std::vector<Result> results;
-    for (bool log : {false, true}) {
-        Result r;
-        r.name = log ? "dtutool+log" : "dtutool";
-        std::fprintf(stderr, "%s...\n", r.name.c_str());
-        RunOurs(r, log, text, random, dir.path(), view == 0);
-        results.push_back(r);
-    }
+    for (bool log : {false, true})
+        results.push_back(Repeat(log ? "dtutool+log" : "dtutool", runs, dir.path().toStdString(),
+                                 [&](Result& one, const std::string& home) {
+                                     RunOurs(one, log, text, random, QString::fromStdString(home), view == 0);
+                                 }));
 
     struct Peer {
         const char* name;
@@ -939,16 +1045,19 @@
                     if (!x->Start(dir.path().toStdString()))
                         r.skipped = "Xvfb did not start";
                 }
-                if (r.skipped.empty()) {
-                    std::fprintf(stderr, "%s...\n", r.name.c_str());
-                    const std::string home = dir.path().toStdString() + '/' + r.name;
-                    RunPeer(r, log, text, random, home, *x, peer.start);
-                }
+                if (r.skipped.empty())
+                    r = Repeat(r.name, runs, dir.path().toStdString(), [&](Result& one, const std::string& home) {
+                        RunPeer(one, log, text, random, home, *x, peer.start);
+                    });
             }
             results.push_back(r);
         }
     }
     x.reset();
     Print(results, textMiB, randomMiB, ToldBack(random, text::Encoding::Gbk), ToldBack(random, text::Encoding::Utf8));
+    if (runs > 1)
+        std::printf("Medians of %d runs; the last line is the slowest run's, the RSS that of the run that grew most,\n"
+                    "and a log counts as complete only if every run's was.\n",
+                    runs);
     return 0;
 }
